The Win32 tabber tests check tab captions and counts, but once a tabber has items they do not check which tab is the current one, or what a program is told when the user picks another. A row of tabs that shows the wrong page, or raises a choice the user did not make, would go unnoticed. Please cover the current tab on the native control: after items are added, inserted before it, removed before it, or removed themselves, and when the program selects one. Also check that a user's choice reports the right item exactly once.

The placeholder test adds "Eins" and "Zwei" and then removes the item at index 0. At each step it looks at the native tab count, the shown item count or the caption of tab 0. None of those checks says which tab the control shows as current. If the control had no current tab at all after the removal, tab 0 would still read "Zwei" and the test would still pass.

That matters because the current tab is what a tabber is for. The shared tabber base promises that the first tab added becomes current and that tabs added or removed before the current one keep it current. It also promises that removing the current tab makes its neighbour current. The user's choice raises GadgetAction with the item's index and extra, once per change, while the program's own changes raise nothing. These rules deserve a check against the real Win32 control, where the indexes move by themselves when a tab is inserted.

I want one helper, ExpectCurrentTab, that looks at the same fact from three sides. It asks the control with TCM_GETCURSEL, reads the caption at the expected index with TabText, and goes through the gadget's items with ListItemState, so that only the expected one reads as selected. A disagreement between the gadget and the control then shows up as a failure, as does an index that is right for the wrong tab.

The caption earns its place in the case of an insertion. With "Erste" and "Zweite", the current tab is 0. After "Davor" is inserted at 0, the current tab must be 1 and its caption must still be "Erste". A control left at 0 would now show "Davor" as current, and a test that reads only captions by position would accept that. With the helper, TCM_GETCURSEL answers 0 where 1 is expected, and the test fails.

Removal has two different outcomes, so I use three tabs. With "Erste", "Zweite" and "Dritte" and tab 1 selected by the program, removing index 1 leaves two tabs, and "Dritte" takes over at index 1. Removing index 1 again takes away the last tab, so there is no successor and "Erste" at index 0 becomes current. Two tabs alone would exercise only one of these two rules at a time.

The same test also pins down silence. Selecting and removing are the program's doing, so no GadgetAction may come out of them. I check both the queue and the fixture's record of emitted events, because the queue folds repeated gadget actions of one source together, while the recorder sees each one separately.

For the user's choice I considered a real mouse click on the tab, which the test support offers. It would bring in the foreground window, the pointer and the double-click time, none of which is the subject here. The tip test already sends a WM_NOTIFY to the control's parent, and I follow that approach. ChooseTab sets the current tab with TCM_SETCURSEL and then sends TCN_SELCHANGE, which is the order in which the control does it for a user. The TCM_SETCURSEL message sends no notification of its own, so there is exactly one report per call.

Calling UserChoseTab directly would be shorter, but it would skip the step from the native notification to the gadget. That step belongs to the Windows class, and these tests are about that class. I expect its OnNotify to read the control's current tab and pass it on, which is probably all it does for this notification.

To read the event I use PollEvent with EventData and EventText, since these accessors are what a program uses. Other events, such as those of the window itself, may be waiting in the queue, so NextChoice skips everything until a GadgetAction and answers false when the queue is empty. Reading to the end also leaves the null event current, so no reference to the tabber should linger and trip the fixture's leak check.

For the tabber of two, choosing tab 1 must give data 1 and text "b", because the second item carries that boxed string. No further choice may be queued, and the recorder must hold exactly one GadgetAction. Sending the same notification again for tab 1 must give nothing, because the current tab has not changed. That second part guards against reports for a click on the tab that is already current.

One more sequence is worth covering, because the gadget remembers the current tab as last read. If the program selects tab 0 after the user chose tab 1, nothing may be raised, and a new choice of tab 1 is a real change that must be reported again. If the gadget kept its old memory of 1, that second choice would be swallowed silently.

In the placeholder test I add the current-tab check at three moments: after "Eins" takes over the blank tab, after "Zwei" is added behind it, and after "Eins" is removed. I leave the native selection of the blank tab alone, since the tabber makes no promise about what TCM_GETCURSEL answers there. The existing checks all stay as they are, and the leading comments gain the new subject and the reliance on the strings "a" and "b". No product code needs to change, because the tests state behaviour the tabber already promises.

@@ -1,5 +1,5 @@
 // Tabbers on Win32: the empty placeholder tab, items in the control, the page area in the
-// display rectangle, tab tips from item tips, and tear-down.
+// display rectangle, tab tips from item tips, the current tab and its events, and tear-down.
 #include "control_fixture.h"
 
 #include "gui/windows/WindowsTabber.h"
@@ -11,6 +11,7 @@
 
 // Drives a tabber gadget through its public calls and checks the native tab control, its page
 // window and its tooltip window directly with Win32 messages. TabText reads one tab's caption.
+// ExpectCurrentTab, ChooseTab and NextChoice serve the checks of the current tab.
 // TabberOfTwo builds a tabber with two items, each carrying a tip and a boxed string. Each test
 // frees its tabber itself, and the last one records every native handle first so ExpectDestroyed
 // can check them after freeing.
@@ -26,12 +27,41 @@
     return FromWide(text);
 }
 
-// Tab 0 carries "Tipp eins" and tab 1 "Tipp zwei"; the tip test depends on this order.
+// Tab 0 carries "Tipp eins" and tab 1 "Tipp zwei"; the tip test depends on this order. The test of
+// the user's choice depends on the boxed strings, "a" for tab 0 and "b" for tab 1.
 Ref<TGadget> TabberOfTwo(const Ref<TGadget>& window) {
     auto tabber = CreateTabber(10, 10, 300, 200, window, 0);
     AddGadgetItem(tabber, u"Erste", 0, -1, u"Tipp eins", Box(String(u"a")));
     AddGadgetItem(tabber, u"Zweite", 0, -1, u"Tipp zwei", Box(String(u"b")));
     return tabber;
+}
+
+// The control's current tab is the one at the index, with this caption, and the gadget reports
+// that item and no other as selected.
+void ExpectCurrentTab(const Ref<TGadget>& tabber, int index, const String& caption) {
+    const HWND tabs = Cast<TWindowsTabber>(tabber)->_hwnd;
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(TabText(tabs, index), caption);
+    for (int i = 0; i < CountGadgetItems(tabber); ++i)
+        EXPECT_EQ(tabber->ListItemState(i) != 0, i == index) << "item " << i;
+}
+
+// The user's choice as the control reports it: the tab is made current first, then the parent is
+// notified. TCM_SETCURSEL sends no notification of its own.
+void ChooseTab(const Ref<TGadget>& tabber, int index) {
+    const HWND tabs = Cast<TWindowsTabber>(tabber)->_hwnd;
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR changed{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(GetParent(tabs), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&changed));
+}
+
+// Reads the queue up to the next GadgetAction, which EventData and EventText then answer for;
+// false when the queue ends without one.
+bool NextChoice() {
+    for (int id = PollEvent(); id != 0; id = PollEvent())
+        if (id == GadgetAction)
+            return true;
+    return false;
 }
 
 TEST_F(TabberTest, EmptyTabberShowsOneBlankTabAndRemovingTheLastBringsItBack) {
@@ -48,10 +78,13 @@
     // count stays 1.
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(TabText(tabs, 0), u"Eins");
+    ExpectCurrentTab(tabber, 0, u"Eins");
     AddGadgetItem(tabber, u"Zwei");
     EXPECT_EQ(Cast<TWindowsTabber>(tabber)->ShownItemCount(), 2);
+    ExpectCurrentTab(tabber, 0, u"Eins");
     RemoveGadgetItem(tabber, 0);
     EXPECT_EQ(TabText(tabs, 0), u"Zwei");
+    ExpectCurrentTab(tabber, 0, u"Zwei");
     RemoveGadgetItem(tabber, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(TabText(tabs, 0), u"");
@@ -108,6 +141,57 @@
     FreeGadget(tabber);
 }
 
+TEST_F(TabberTest, TabsAddedOrRemovedAroundTheCurrentOneKeepItCurrent) {
+    auto tabber = TabberOfTwo(window);
+    ExpectCurrentTab(tabber, 0, u"Erste");
+    // The index moves with the tab.
+    InsertGadgetItem(tabber, 0, u"Davor");
+    ExpectCurrentTab(tabber, 1, u"Erste");
+    AddGadgetItem(tabber, u"Danach");
+    ExpectCurrentTab(tabber, 1, u"Erste");
+    RemoveGadgetItem(tabber, 0);
+    ExpectCurrentTab(tabber, 0, u"Erste");
+    FreeGadget(tabber);
+}
+
+TEST_F(TabberTest, RemovingTheCurrentTabMakesItsNeighbourCurrentWithoutAnEvent) {
+    auto tabber = TabberOfTwo(window);
+    AddGadgetItem(tabber, u"Dritte");
+    SelectGadgetItem(tabber, 1);
+    ExpectCurrentTab(tabber, 1, u"Zweite");
+    // The next tab takes its place; the last one has no next, so the one before it does.
+    RemoveGadgetItem(tabber, 1);
+    ExpectCurrentTab(tabber, 1, u"Dritte");
+    RemoveGadgetItem(tabber, 1);
+    ExpectCurrentTab(tabber, 0, u"Erste");
+    EXPECT_FALSE(NextChoice());
+    EXPECT_TRUE(Taken({GadgetAction}).empty());
+    FreeGadget(tabber);
+}
+
+TEST_F(TabberTest, TheUsersChoiceIsReportedOncePerChange) {
+    auto tabber = TabberOfTwo(window);
+    ChooseTab(tabber, 1);
+    ASSERT_TRUE(NextChoice());
+    EXPECT_EQ(EventData(), 1);
+    EXPECT_EQ(EventText(), u"b");
+    EXPECT_FALSE(NextChoice());
+    // The queue folds repeated actions together; the recorder sees each one.
+    EXPECT_EQ(Taken({GadgetAction}).size(), 1u);
+    ExpectCurrentTab(tabber, 1, u"Zweite");
+    // The tab that is current already is no change.
+    ChooseTab(tabber, 1);
+    EXPECT_FALSE(NextChoice());
+    // The program's selection raises nothing, but makes the same choice a change again.
+    SelectGadgetItem(tabber, 0);
+    EXPECT_FALSE(NextChoice());
+    ChooseTab(tabber, 1);
+    ASSERT_TRUE(NextChoice());
+    EXPECT_EQ(EventData(), 1);
+    EXPECT_FALSE(NextChoice());
+    FreeGadget(tabber);
+}
+
 TEST_F(TabberTest, HundredCyclesLeaveNothing) {
     std::vector<HWND> handles;
     for (int i = 0; i < 100; ++i) {
